The fuzz target for the XML catalogues repeats itself. Each of its three branches builds the path of its file and writes it by hand, the word and emotion branches spell out the same load-and-check steps, and the GBK size comparison is written out five times. Whoever adds a field or a catalogue has to copy these lines and keep them in step. Please state each of these steps once, so that a branch shows only what is particular to its catalogue. Every promise, limit, file name and first-byte mapping must stay; only the text and line number of a failure message may differ.

The target turns one input into one catalogue file. The value of `data[0] % 3` picks the branch, the branch writes the remaining bytes to a file in `Folder()`, and the matching reader parses it. Then `FUZZ_CHECK` tests what the reader must guarantee. That structure is sound, but the branches carry a good deal of mechanical code that hides the promises.

Three things repeat. `WriteFile(Folder() + "...", text)` appears once per branch, and the gift branch even builds `Folder() + "gift.xml"` twice, once to write and once to read. The word and emotion branches both default-construct a manager, call `LoadFromFolder(Folder())` and check `Loaded()`. Finally, `corvane::Utf8ToGbk(x).size() <= limit` is written out for two gift fields and three word fields. None of this is wrong today, but the name written and the name read can drift apart, and a copied size check can easily lose the conversion and measure UTF-8 bytes instead.

For the first repetition I replace `WriteFile` with `WriteCatalogue`, which takes only the file name, puts the folder in front and returns the full path. The gift branch can then pass that result straight to `ReadGiftFile`, so the path is built once. The stream is still a temporary, which is destroyed at the end of its statement. The file is therefore closed before the function returns and before any reader opens it, just as it is now.

For the second repetition I use a small function template, `LoadCatalogue`, with the manager type as its parameter. `TColorWordManager` and `TEmotionManager` share no base class, but both offer `LoadFromFolder` and `Loaded` with the same shapes, so a template fits without touching either header. Both hold only keyed lists and a flag, so returning one by value is safe. Gifts stay outside the template, because `ReadGiftFile` is a free function that takes a path and has no loaded state to check.

For the third repetition, `FitsGbk` answers whether a UTF-8 field takes at most a given number of bytes in GBK. `GbkByteLength` in the same text header would probably give the same number, but I keep the call to `Utf8ToGbk`. Swapping the function that measures the fields would change what the target exercises, and a tidy-up should not do that. The limits stay at the call sites, including the plain 2 and 10 for a word's `Index` and `Name`, so each check still reads as a field and its capacity.

`FitsGbk` returns a bool and does not abort by itself, and that is deliberate. `FUZZ_CHECK` prints the source line and the text of its condition, so checking inside the helper would report the same line and the same text for five different fields. With the macro left in the branch, a broken promise still names `gift.Name` or `word.Html`. The `Loaded()` check does move into the template, so its message reads `manager.Loaded()` for both managers. I accept that, because the first byte of the saved input still tells which catalogue was being loaded.

Two inputs show that the outcome is the same. With a first byte of 4, `data[0] % 3` is 1, so the rest goes to `word.xml` under both versions. If a loaded word has a `Name` of five Chinese characters, that is 15 bytes in UTF-8 and 10 in GBK; the present line compares 10 with 10 and passes, and `FitsGbk(word.Name, 10)` makes the same comparison. A sixth such character would give 12, and both versions would abort.

The other input is the single byte 2, which leaves an empty text. The default branch writes an empty `faceconfig.xml` now and will do so afterwards. `TEmotionManager` promises to be loaded even when its file does not parse, so `Loaded()` holds in both versions. The emotion branch has nothing further to check, so it can ignore the returned manager. It also no longer declares a variable, and its braces can go.

What has to stay pinned is the meaning of saved inputs: the modulo, the order of the branches and the three file names are unchanged, so an existing corpus keeps exercising the same readers. The target is itself the test, so no further cases are needed. Replaying whatever corpus exists and fuzzing each branch briefly is a sensible check that the template instantiates for both managers and that the promises still hold.

@@ -35,9 +35,28 @@
     return folder;
 }
 
-void WriteFile(const std::string& path, std::string_view bytes) {
+// Writes the catalogue under test into the folder and gives its path.
+std::string WriteCatalogue(const char* name, std::string_view bytes) {
+    std::string path = Folder() + name;
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return path;
+}
+
+// A manager that has read the catalogue; it counts as loaded however
+// malformed the text is.
+template <class TManager>
+TManager LoadCatalogue(const char* name, std::string_view bytes) {
+    WriteCatalogue(name, bytes);
+    TManager manager;
+    manager.LoadFromFolder(Folder());
+    FUZZ_CHECK(manager.Loaded());
+    return manager;
+}
+
+// Whether a UTF-8 field takes at most `capacity` bytes in GBK.
+bool FitsGbk(std::string_view field, std::size_t capacity) {
+    return corvane::Utf8ToGbk(field).size() <= capacity;
 }
 
 }  // namespace
@@ -48,34 +67,26 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     switch (data[0] % 3) {
         case 0: {
-            WriteFile(Folder() + "gift.xml", text);
-            const TGiftFile file = ReadGiftFile(Folder() + "gift.xml");
+            const TGiftFile file = ReadGiftFile(WriteCatalogue("gift.xml", text));
             FUZZ_CHECK(file.PicturePaths.size() == static_cast<std::size_t>(file.Gifts.Count()));
             for (const auto& [key, gift] : file.Gifts) {
-                FUZZ_CHECK(corvane::Utf8ToGbk(gift.Name).size() <= TGiftInfo::NameCapacity);
-                FUZZ_CHECK(corvane::Utf8ToGbk(gift.Unit).size() <= TGiftInfo::UnitCapacity);
+                FUZZ_CHECK(FitsGbk(gift.Name, TGiftInfo::NameCapacity));
+                FUZZ_CHECK(FitsGbk(gift.Unit, TGiftInfo::UnitCapacity));
             }
             break;
         }
         case 1: {
-            WriteFile(Folder() + "word.xml", text);
-            TColorWordManager words;
-            words.LoadFromFolder(Folder());
-            FUZZ_CHECK(words.Loaded());
+            const auto words = LoadCatalogue<TColorWordManager>("word.xml", text);
             for (const auto& [key, word] : words.Words()) {
-                FUZZ_CHECK(corvane::Utf8ToGbk(word.Index).size() <= 2);
-                FUZZ_CHECK(corvane::Utf8ToGbk(word.Name).size() <= 10);
-                FUZZ_CHECK(corvane::Utf8ToGbk(word.Html).size() <= TColorWordManager::HtmlCapacity);
+                FUZZ_CHECK(FitsGbk(word.Index, 2));
+                FUZZ_CHECK(FitsGbk(word.Name, 10));
+                FUZZ_CHECK(FitsGbk(word.Html, TColorWordManager::HtmlCapacity));
             }
             break;
         }
-        default: {
-            WriteFile(Folder() + "faceconfig.xml", text);
-            TEmotionManager emotions;
-            emotions.LoadFromFolder(Folder());
-            FUZZ_CHECK(emotions.Loaded());
+        default:
+            LoadCatalogue<TEmotionManager>("faceconfig.xml", text);
             break;
-        }
     }
     return 0;
 }
